The logger benchmark's floor program runs until a read from the device returns 0 or fails, so the length of a run depends on the stream and there is no way to ask for a fixed amount of work. Add an option `-n COUNT`, usable with or without `-iso`, that ends the run with status 0 once COUNT records are written. If the stream ends first, say so on standard error and exit with status 1, so that a short run is not mistaken for a full one. A COUNT that is not a positive whole number gets the usage text, which should mention the option. Existing command lines must behave as before.

The program's main loop is `while ((n = read(fd, buf, sizeof buf)) > 0)`, and apart from a failed `write`, which returns 1, nothing else ends it. The amount of work in a run is therefore whatever the device delivers before a read returns 0 or fails. For a benchmark that is awkward, because per-record costs are easiest to compare when each run covers the same number of records. Someone who wants that today has to arrange it on the sending side.

The argument check leaves no room for an option with a value. `iso` is true only when `argc == 3` and `argv[1]` is `-iso`, and any other command line must have `argc` equal to 2. With `-n 3 /dev/ttyS0`, `argc` is 4, so `iso` is false, `argc != 2` holds, and the program prints the usage text and returns 2. Adding another exact value of `argc` for each combination would soon be unreadable, so I replace the check with a short loop over the arguments before the last one.

The device stays the last argument, since `device` is taken from `argv[argc - 1]`, and the loop stops before that index. A lone argument is thus still the device, even if it starts with a dash, exactly as now. For `-iso /dev/ttyS0` the loop sees only index 1, sets `iso` and finishes, which gives the present result. The new option may come before or after `-iso`. Giving either option twice is refused; a repeated `-iso` is already refused today because `argc` is then 4. With `-n 3` and no device, the 3 sits in the device's place, so `-n` has no value in front of it and the usage text appears. A command line with no arguments at all fails the `argc >= 2` test and gets the same text.

COUNT needs stricter parsing than a bare `strtoll` call. That function skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and clamps a value that is too large. I want `5x`, `-5`, an empty string and an overflowing number all refused, because a silently altered count would defeat the purpose of the option. So `parse_count` requires a digit first, checks `errno`, and checks that the whole text was consumed. It returns 0 for anything unusable. A literal `0` also comes out as 0 and is refused, which suits me: a run of no records measures nothing, and 0 is then free to mean that there is no limit.

The count belongs directly after `line.clear()`, where a record has been handed to `write` without an error. Counting before the `write` would let a failed last record pass for a complete run. The test is `++records == limit`. With `limit` at 0 it never matches, because `records` is already 1 at the first comparison. The extra cost for a run without the option is one increment and one comparison per record, which is negligible beside a `write` call for each record, so the program still serves as a floor.

I considered checking the limit in the `while` condition instead. That would be wrong: a single read can fill up to 8192 bytes of `buf`, which probably hold many records, so the run would overshoot COUNT by whatever was left in the buffer. Returning from inside the loop gives exactly COUNT lines, and any further bytes already in `buf` are dropped.

Once the loop can return on reaching the count, arriving at the end of `main` with a limit set means that the stream fell short. Returning 0 there would let a script divide the elapsed time by a count that was never reached. I print how many records were written out of how many, and return 1. If the last read failed instead of returning 0, `perror(device)` goes first, in the same form as the failure of `open`, so that the reason is known. Without a limit, both endings still return 0 silently.

Take a stream of five records. With `-n 3` the program writes three lines and returns 0 from the loop. Without the option it writes five and returns 0 when the stream ends, as it does now. If the stream holds only two records, `-n 3` writes both lines, reports `the stream ended after 2 of 3 records` on standard error and returns 1.

A test should pin down those three runs and also a stream of exactly three records with `-n 3`, which must succeed without waiting for another read. It should try both orders of `-iso` and `-n`, and check that `0`, `5x` and a missing device return 2. The opening comment needs a few lines about the option, since it describes how a run ends.

@@ -2,8 +2,12 @@
 // stream from the device named on the command line and writes one line per record to standard
 // output, behind the same date, time and UT= prefix, until a read returns 0 or fails. With -iso
 // the date and time are meterd -iso's RFC 3339 stamp with milliseconds and the zone's offset:
-// the clock is read to the nanosecond, the rest worked out once per second.
+// the clock is read to the nanosecond, the rest worked out once per second. With -n COUNT the
+// run also ends, with status 0, once COUNT records are written; if the stream ends before that,
+// a line on standard error says how far it came and the status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,11 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The record count in s, a decimal number of at least 1, or 0 if s is anything else.
+static long long parse_count(const char* s)
+{
+    if (*s < '0' || *s > '9') // strtoll would skip blanks and take a sign
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(s, &end, 10);
+    return errno == 0 && *end == '\0' ? count : 0;
+}
+
 int main(int argc, char* argv[])
 {
-    const bool iso = argc == 3 && std::strcmp(argv[1], "-iso") == 0;
-    if (argc != 2 && !iso) {
-        std::fputs("usage: meterd_floor [-iso] DEVICE\n", stderr);
+    bool iso = false, ok = argc >= 2;
+    long long limit = 0; // the records that end the run, 0 for no limit
+    for (int i = 1; ok && i < argc - 1; ++i) { // the last argument is the device
+        if (std::strcmp(argv[i], "-iso") == 0 && !iso) {
+            iso = true;
+        } else if (std::strcmp(argv[i], "-n") == 0 && limit == 0 && i + 1 < argc - 1) {
+            limit = parse_count(argv[++i]);
+            ok = limit > 0;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("usage: meterd_floor [-iso] [-n COUNT] DEVICE\n", stderr);
         return 2;
     }
     const char* device = argv[argc - 1];
@@ -36,6 +62,7 @@
 
     std::string line, prefix;
     std::time_t last = -1;
+    long long records = 0; // written so far
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
@@ -80,7 +107,16 @@
             if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
                 return 1;
             line.clear();
+            if (++records == limit) // never true without a limit
+                return 0;
         }
+    }
+    if (limit > 0) { // the stream fell short: reaching the count returns from the loop
+        if (n < 0)
+            perror(device);
+        std::fprintf(stderr, "meterd_floor: the stream ended after %lld of %lld records\n",
+                     records, limit);
+        return 1;
     }
     return 0;
 }
